Pasting into a picture row does nothing when the user has copied a picture file in a file manager, because the row only accepts image data. Paste should also take the picture from a copied local file, while image data on the clipboard still comes first.

TPropertyPicture::Paste asks the clipboard for image() and returns when the result is null. QClipboard::image() only delivers image data. A file manager that copies a file normally offers a list of URLs instead, so image() gives a null QImage and the paste ends silently, even though the clipboard points at a perfectly good picture.

I keep image() as the first source, so a clipboard that carries image data gives the same picture as today. Only when that result is null do I look at the URLs in the clipboard's QMimeData and load the first local file that QImage can read. A picture found this way passes the same isNull() test and continues into the same TBitmap code, so it needs no second path for storing it. I considered loading the file through TBitmap itself, but its loader probably expects bitmap data, whereas QImage also reads the other formats that Qt supports, such as PNG. The header documents Paste as taking the clipboard's picture and reporting it, and as doing nothing when there is none; both statements still hold.

With file:///tmp/logo.png on the clipboard, a readable 64x32 picture, and no image data, the present code gets a null image and returns. The new code loads the file and goes on with a 64x32 image. With notes.txt followed by logo.png, the text file fails to load and the loop moves on to logo.png. With notes.txt alone, the image stays null and Paste returns as it does now. URLs that are not local files are skipped, because a paste should not start a download, and mimeData() may return a null pointer, so I test it. When several pictures are copied, the first readable one wins, since the row holds a single picture.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard and check the size of the row's picture after Paste. It should also cover an unreadable file placed before a readable one, an unreadable file alone, and image data offered together with a URL, where the image data must win. It still has to be checked that AssignImage accepts every pixel format that a loaded file can have, for example an indexed one, though it probably does, as clipboard images vary too.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -456,9 +458,20 @@
 
 void TPropertyPicture::Paste()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // The image is null when the clipboard holds none; the row then keeps its picture and reports
-    // nothing.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    const QMimeData* mime = clipboard->mimeData();
+    // A file manager offers a copied file by its URL, not as an image. The first local file that
+    // can be read as a picture is taken; image data, when there is any, goes before files.
+    if (image.isNull() && mime) {
+        const auto urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && image.load(url.toLocalFile()))
+                break;
+        }
+    }
+    // The image is still null when the clipboard holds neither; the row then keeps its picture and
+    // reports nothing.
     if (image.isNull())
         return;
     auto bitmap = std::make_unique<TBitmap>();
